parseJsonText builds each list of a document from an empty vector, whatever lists it has read before, and the finished value keeps that vector with its spare growth capacity. The comment on reused levels says the opposite: that their lists keep what they had grown to. This is wasted work and memory in documents with many short lists, and each nesting depth also grows storage of its own. Lists should be made once, at their final size, as maps already are, and working storage should be shared across the whole document. Values, member order, repeated keys and errors must stay the same.

WholeMapJsonBuilder keeps one Level per nesting depth. Each Level owns a key, a members vector and an items vector, and depth_ says how many entries of open_ are in progress. When a map closes, end_object reserves the final size and moves the members out one by one, so the members vector keeps its capacity for the next map at that depth. That half of the design does what the comment in open promises.

Lists are different. end_array move-assigns current().items into the new Json array, which hands over the buffer itself. The Level is left with a vector that has no capacity, and the next list at that depth starts from nothing. The comment saying that reused levels keep what their lists had grown to is therefore true for maps and false for lists.

The handover has a second effect. The buffer that ends up in the result is one that grew by push_back, so it usually has more capacity than elements. Take [1,2,3,4,5] with a standard library that doubles its capacity: the items vector goes through capacities 1, 2, 4 and 8, which is four allocations, and the returned array holds five elements in room for eight. A second list of five at the same depth pays for the same four allocations again. The spare room lasts as long as the value does, unless something copies it.

The smallest remedy would be to keep items in the Level and move its elements out into an array of the right size. That fixes the lists, but each depth would still warm up its own pair of vectors, and every Level would still carry a key and two vectors of which it uses only one. Since JSON nests strictly, the entries of the innermost map or list can always sit at the end of a shared vector, so I prefer two stacks for the whole document: members_ for maps and items_ for lists.

A Level then needs only isMap and first, the index in its stack where its entries begin. open records the current size of members_ or items_ as first. Closing moves everything from first onwards into the new container, erases that tail, pops the Level and passes the finished value to add. After the erase, the entries of the enclosing level are at the end of their stack again, which is the property everything else rests on. Two stacks are better than one stack of pairs, because list items would otherwise each carry an empty string.

The pending key needs care, because a nested map reads keys of its own before the outer member has its value. Today each Level has a key field for this. With the shared stack, key can push the member straight away with a null value, and add fills in members_.back().second when the value arrives. If that value is a nested map, its members go on top and are erased before close calls add, so back() is the outer member again. The parser always reports a key before a map's value, so in a map add never finds the stack without its member.

Repeated keys are where a mistake would be easiest to miss, so I trace {"a":{"a":1},"a":2}. The outer key puts ("a", null) at index 0, and the inner map opens with first equal to 1. Its member lands at index 1 and gets the value 1; then the inner map is built, the tail from index 1 is erased, and the member at index 0 receives {"a":1}. The second outer "a" goes to index 1 with the value 2. The outer map closes from index 0, emplace refuses the second "a", and the assignment replaces the value, which gives {"a":2}. The present code gives the same, because the emplace-then-assign step is unchanged.

For the list [1,2,3,4,5], the new end_array assigns the five elements from move iterators into an empty array. The range has random access, so the size is known up front and the usual implementations allocate once, for five. items_ keeps its capacity after the erase, so a second list of that size needs no growth of working storage. The price is one extra move per element, and Json moves are cheap. At the close of a very large list, the stack and the final array exist side by side for a moment, which I accept, since growing a vector does the same.

The remaining cases follow from the same rule. An empty list or map has first equal to the size of its stack, so the range is empty and the erase removes nothing. A scalar at the top of the text finds open_ empty and goes to root_, as it does now when depth_ is 0. If the text is malformed, parse_error still throws the library's exception, and the stacks are destroyed with the builder.

Growth of the shared stacks has to move entries and not copy them, since copying is what this builder exists to avoid. The pairs have a non-constant String key, and both String and Json have non-throwing move constructors, so std::vector moves them when it reallocates. Both closing functions need the same iterator into a stack, so I put that in a small template helper with its return type written out. The helper and the move iterators call for <cstddef> and <iterator>.

With depth_ and current gone, open_ is an ordinary stack whose last entry is the innermost level. The comment about reused levels goes with them, and the opening comment has to say that lists are also made when they close. The signature of parseJsonText does not change. Callers compare its results with expected values, and equality does not depend on vector capacity, so they should notice nothing.

A test should compare parseJsonText with Json::parse through jsonIdentical on text that interleaves the two stacks: lists inside maps inside lists, siblings after a nested container closes, empty containers, and a repeated key whose first value is itself a map. Something like [[1,[2]],{"a":[3,{"b":[]}],"c":4},5] covers most of the ways a wrong first would leak entries from one level into another. An exact capacity check would tie the test to one standard library, so I would leave that out.

@@ -3,11 +3,14 @@
 // Json::parse grows each map member by member, and a map's members are pairs with a constant
 // key, which the growing vector cannot move: every time it grows it copies, deeply, every member
 // parsed so far. A forms section of forty fields spends most of its reading time on those copies.
-// Here the members of a map in progress wait in a list of movable pairs and the map is made when
-// it closes, with its final size; the text is read by nlohmann's own lexer and parser, so what
-// is JSON, the numbers, the strings and the errors are theirs.
+// Here the members of all maps in progress wait in one list of movable pairs, and the items of
+// all lists in progress in another; a map or list is made when it closes, with its final size.
+// The text is read by nlohmann's own lexer and parser, so what is JSON, the numbers, the strings
+// and the errors are theirs.
 #include "domain/common/json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,18 +35,21 @@
         return true;
     }
     bool key(String& name) {
-        current().key = name;
+        // The member waits with a null until add() gives it its value.
+        members_.emplace_back(name, Json());
         return true;
     }
     bool end_object() {
-        Level& level = current();
+        const auto first = firstOf(members_);
         Json map(Json::value_t::object);
         auto& members = map.get_ref<Json::object_t&>();
-        members.reserve(level.members.size());
+        members.reserve(members_.size() - open_.back().first);
         // A key given twice keeps its first place and its last value, as Json::parse gives it.
-        for (auto& [name, value] : level.members) {
+        for (auto member = first; member != members_.end(); ++member) {
+            auto& [name, value] = *member;
             if (auto placed = members.emplace(name, std::move(value)); !placed.second) placed.first->second = std::move(value);
         }
+        members_.erase(first, members_.end());
         return close(std::move(map));
     }
     bool start_array(std::size_t) {
@@ -52,7 +58,10 @@
     }
     bool end_array() {
         Json list(Json::value_t::array);
-        list.get_ref<Json::array_t&>() = std::move(current().items);
+        const auto first = firstOf(items_);
+        // Moved out one by one: the list gets its final size and items_ keeps what it had grown to.
+        list.get_ref<Json::array_t&>().assign(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+        items_.erase(first, items_.end());
         return close(std::move(list));
     }
 
@@ -64,42 +73,39 @@
     Json take() { return std::move(root_); }
 
 private:
-    // A map or list not yet closed, with what it holds so far.
+    // A map or list not yet closed. What the innermost level holds so far ends members_ (a map)
+    // or items_ (a list), from first on. A level takes its entries away when it closes, so that
+    // those of the level around it come last again.
     struct Level {
         bool isMap = false;
-        String key;
-        std::vector<std::pair<String, Json>> members;
-        std::vector<Json> items;
+        std::size_t first = 0;
     };
 
-    void open(bool isMap) {
-        // Levels are reused, so that their lists keep what they had grown to.
-        if (depth_ == open_.size()) open_.emplace_back();
-        Level& level = open_[depth_++];
-        level.isMap = isMap;
-        level.members.clear();
-        level.items.clear();
+    void open(bool isMap) { open_.push_back({isMap, isMap ? members_.size() : items_.size()}); }
+    // Where the entries of the innermost level begin in the list they wait in.
+    template <class Entry>
+    typename std::vector<Entry>::iterator firstOf(std::vector<Entry>& waiting) {
+        return waiting.begin() + static_cast<std::ptrdiff_t>(open_.back().first);
     }
-    // The innermost level in progress.
-    Level& current() { return open_[depth_ - 1]; }
     bool close(Json value) {
-        --depth_;
+        open_.pop_back();
         return add(std::move(value));
     }
 
     bool add(Json value) {
-        if (depth_ == 0) {
+        if (open_.empty()) {
             root_ = std::move(value);
-        } else if (Level& level = current(); level.isMap) {
-            level.members.emplace_back(std::move(level.key), std::move(value));
+        } else if (open_.back().isMap) {
+            members_.back().second = std::move(value);
         } else {
-            level.items.push_back(std::move(value));
+            items_.push_back(std::move(value));
         }
         return true;
     }
 
-    std::vector<Level> open_;
-    std::size_t depth_ = 0;  // the levels in progress: the first depth_ of open_
+    std::vector<Level> open_;                       // the levels in progress, the innermost last
+    std::vector<std::pair<String, Json>> members_;  // the members of every map in progress
+    std::vector<Json> items_;                       // the items of every list in progress
     Json root_;
 };
 
